The CLI tests depend on where they happen to run. When the temporary folder or the path of the built CLI contains a space, the shell splits that path into several words, so runs fail or start the wrong thing. An apostrophe in the temporary folder's path breaks the command as well, even for the state folder, which is already quoted. The CLI should receive its trace file, its state folder and its own program path exactly as they are named, with spaces and apostrophes intact. A test should prove this for the trace and state paths, because these failures look like CLI faults.

`runCli` builds one command string and hands it to `popen`, which gives it to the shell. Whatever paths end up in that string are therefore split and unquoted by shell rules before the CLI sees them. Today only one of the three kinds of path gets any protection: the state folder sits between single quotes in the `XDG_STATE_HOME` assignment. `BURNLAB_CLI` goes in bare, and the tests that ask for a trace concatenate `trace.string()` straight into `arguments`.

The values are not under the tests' control. `TempFolder` makes its folder under `std::filesystem::temp_directory_path()`, which normally follows `TMPDIR`, and `BURNLAB_CLI` probably comes from the build as the path of the program in the build tree. A developer with a space in either location gets failures from tests whose subject, the reset sequence or the register addresses, is perfectly fine.

Take a trace path of `/tmp/two words/t.txt`. The present concatenation yields `--trace /tmp/two words/t.txt reset`, so the CLI receives `/tmp/two` as the trace file and `words/t.txt` as a separate argument. It probably rejects that as an unknown command, and in any case nothing is written where the test looks. With the path passed as one quoted word, the text becomes `--trace '/tmp/two words/t.txt' reset`, and the CLI receives the option, the whole path and the command.

The state folder has a narrower form of the same problem. For `/tmp/operator's` the present code writes `XDG_STATE_HOME='/tmp/operator's'`. The shell ends the quoted part at the apostrophe, takes the `s` literally, and then treats the intended closing quote as an opening one. If nothing later in the command closes it, the shell reports a syntax error and the CLI never starts. That is especially misleading here, because many shells exit with status 2 in this case, which is also the status these tests expect for bad input.

I want one helper that turns a path into one shell word, used wherever a path enters the command. `shellWord` puts the path in single quotes and replaces each apostrophe inside it with a closing quote, an escaped apostrophe and a reopening quote. `/tmp/operator's` becomes `'/tmp/operator'\''s'`, which the shell joins back into the original name. Inside single quotes the shell interprets no other character, so the apostrophe is the one case that needs special treatment.

Simply adding quotes around `trace.string()` in each test would be shorter, but it would repeat the apostrophe problem that the state folder already has. Double quotes are no better, since the shell still expands dollar signs and backticks within them. `std::quoted` has the same drawback because it produces double quotes by default, and its backslash escaping does not follow the rules for single-quoted shell text.

Another route is to drop the shell and pass an argument vector to a spawn call. That removes quoting altogether, but it means rewriting how output is collected and how each caller spells its arguments, which is a lot of change for a test helper. It also makes no sense to quote `arguments` as a whole inside `runCli`, because that string deliberately holds several words. The caller is the one who knows which part is a path, so the comment on `runCli` has to say that paths in `arguments` go through `shellWord`.

The parameter type is `std::filesystem::path`, so the state folder and the trace paths can be passed directly. `BURNLAB_CLI` already converts to `std::string`, and a string literal converts to a path implicitly, so the same call serves for the program. An ordinary path such as `/tmp/t.txt` gains a pair of quotes that the shell strips again, so the CLI gets the same argument as before. The redirection `2>&1` stays outside any quotes and keeps its meaning.

The new test should go through the real shell and the real CLI instead of comparing the helper's text, because what matters is the name that arrives. It uses three folder names, one with a space, one with an apostrophe and one with both, and makes each of them the state folder and the home of the trace. With the options that the neighbouring test already uses, model 4 at port 3BCh, a first run reads a status register, so the trace must contain a read. The run also leaves `burnlab6.ini` under the state folder with `IO_PORT = 3BC` in it.

Checking both files matters, since an exit status of 0 alone does not show that the CLI wrote to the intended places. Each name gets its own state folder, so every pass is a first run and the expected read does not depend on the pass before it. `SCOPED_TRACE` puts the folder name into any failure message, which tells at once whether the space or the apostrophe is at fault. The program path itself is fixed by the build, so its quoting is exercised by every run but is only put to the test in a build folder with such a name.

@@ -20,16 +20,31 @@
   std::string output;  // standard output and standard error together
 };
 
+// `path` as one word of a shell command. Single quotes keep every character but the apostrophe,
+// so each apostrophe closes the quotes, stands escaped, and opens them again.
+std::string shellWord(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Runs the CLI with its user state (where a simulated board keeps burnlab6.ini) in `state`,
-// by default a fresh folder for this run alone.
+// by default a fresh folder for this run alone. The shell splits `arguments` into words, so a
+// path among them has to go through shellWord.
 Run runCli(const std::string& arguments, const std::filesystem::path& state = {}) {
   // A fresh folder is made on every call, but it is used only when `state` is empty.
   TempFolder fresh;
   const auto stateHome = state.empty() ? fresh.path() : state;
-  // XDG_STATE_HOME is set for this one command only, quoted so a path with spaces survives the
-  // shell; 2>&1 sends standard error into the same pipe.
-  const std::string command = "XDG_STATE_HOME='" + stateHome.string() + "' " +
-                              std::string(BURNLAB_CLI) + " " + arguments + " 2>&1";
+  // XDG_STATE_HOME is set for this one command only; 2>&1 sends standard error into the same
+  // pipe.
+  const std::string command = "XDG_STATE_HOME=" + shellWord(stateHome) + " " +
+                              shellWord(BURNLAB_CLI) + " " + arguments + " 2>&1";
   Run run;
   FILE* pipe = ::popen(command.c_str(), "r");
   char buffer[512];
@@ -59,7 +74,7 @@
 TEST(Cli, ResetOnTheSimulatedBoardEndsTheTraceWithTheResetSequence) {
   TempFolder folder;
   const auto trace = folder.path() / "t.txt";
-  const auto run = runCli("--simulate --trace " + trace.string() + " reset");
+  const auto run = runCli("--simulate --trace " + shellWord(trace) + " reset");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(tail(lines(trace), 16),
             (std::vector<std::string>{"out 0378 40", "out 037A 05", "out 037A 04", "out 037A 05",
@@ -74,7 +89,8 @@
 TEST(Cli, TheOperatorsPortAndModelChooseTheRegistersAndControlValues) {
   TempFolder folder;
   const auto trace = folder.path() / "t.txt";
-  const auto run = runCli("--simulate --port 278h --model 4 --trace " + trace.string() + " reset");
+  const auto run =
+      runCli("--simulate --port 278h --model 4 --trace " + shellWord(trace) + " reset");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(tail(lines(trace), 4),
             (std::vector<std::string>{"out 0278 C4", "out 027A 00", "out 027A 01",
@@ -147,7 +163,7 @@
 TEST(CliDetect, ASimulatedRunKeepsItsOwnFileAndTheNextStartTakesThePortFromIt) {
   TempFolder state;
   const auto trace = state.path() / "t.txt";
-  const auto options = "--simulate --sim-model 4 --sim-port 3BCh --trace " + trace.string();
+  const auto options = "--simulate --sim-model 4 --sim-port 3BCh --trace " + shellWord(trace);
   ASSERT_EQ(runCli(options + " reset", state.path()).status, 0);
   EXPECT_TRUE(hasStatusRead(lines(trace)));
   const auto file = state.path() / "burnlab" / "simulated" / "burnlab6.ini";
@@ -164,5 +180,23 @@
   EXPECT_FALSE(hasStatusRead(lines(trace)));
 }
 
+// The trace and the state file must both turn up under the exact folder name. Each name is a
+// state folder of its own, so every run is a first run and its trace holds reads.
+TEST(CliDetect, TraceAndStatePathsKeepTheirSpacesAndApostrophes) {
+  TempFolder folder;
+  for (const char* name : {"two words", "operator's", "the operator's folder"}) {
+    SCOPED_TRACE(name);
+    const auto state = folder.path() / name;
+    std::filesystem::create_directory(state);
+    const auto trace = state / "t.txt";
+    const auto run = runCli(
+        "--simulate --sim-model 4 --sim-port 3BCh --trace " + shellWord(trace) + " reset", state);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(hasStatusRead(lines(trace)));
+    const auto contents = readAll(state / "burnlab" / "simulated" / "burnlab6.ini");
+    EXPECT_NE(contents.find("IO_PORT = 3BC"), std::string::npos) << contents;
+  }
+}
+
 }  // namespace
 }  // namespace burnlab::testing
